The icon build step stores every picture in the .ico file as PNG, even the 16- and 32-pixel ones. PNG inside .ico is conventionally reserved for the 256-pixel picture, and readers that follow the older layout expect uncompressed bitmaps at smaller sizes, so they can fail on our small icons or skip them. Pictures below 256 pixels should be stored as ordinary 32-bit icon bitmaps that keep their transparency, including for readers that ignore alpha. The 256-pixel picture should stay PNG so that the file does not grow needlessly. The command line and its error messages stay the same.

Today the step has one encoder, `PngOfSide`, which draws the program icon with `tavistry::ProgramIconPixmap(side)` and saves it into a `QBuffer` as "PNG". The loop in `main` calls it for each side it accepts, so a 16-pixel picture and a 256-pixel picture get the same treatment. The comment at the top of the file justifies this by saying that .ico files allow PNG from Windows Vista on and that PNG keeps the largest sizes small. That second reason is about the largest sizes only, and it says little for a 16-pixel picture.

The trouble is compatibility at the small sizes. Windows itself copes with PNG there, but the customary layout uses PNG for 256 pixels and a device-independent bitmap for everything below. Resource tools, icon viewers and image libraries written around that convention may reject a small PNG picture or ignore it. The small sizes are also the ones that menus and title bars use most, so losing them would be the most noticeable failure.

I want the form of each picture to follow from its side. At `kLargestSide`, which is 256, the picture stays PNG. Below that it becomes an uncompressed 32-bit bitmap. Keeping PNG at the top is worthwhile: a 256-pixel bitmap takes 262144 bytes of colour, 8192 bytes of mask and a 40-byte header, 270376 bytes in all. A 16-pixel bitmap takes only 1128 bytes, so compression matters little there.

I considered a command-line option to choose the form, but the build would then have to know a detail of the .ico format that this program exists to hide. I also considered letting Qt save the picture as "BMP". That produces a standalone bitmap file with a file header in front, a single height and no mask, so I would have to take it apart and rebuild most of it. Writing the bitmap directly with `AppendLittleEndian16` and `AppendLittleEndian32` is shorter and makes the layout explicit.

The bitmap inside an icon has one peculiarity that is easy to miss: its header gives twice the picture's height, because the colour rows and the mask rows count together. For side 16 the header therefore holds 40, then width 16, then height 32, followed by 1 plane and 32 bits per pixel. The six remaining 32-bit fields are compression, image size, two resolutions and two palette counts. All of them may be zero for an uncompressed picture without a palette, and 16 bytes plus those 24 make up the 40.

For the pixels I convert the drawing to `QImage::Format_ARGB32`. The format has to be the non-premultiplied one, since icon bitmaps carry straight colour values next to their alpha; a premultiplied format would darken the soft edges. A `QRgb` holds alpha, red, green and blue from the highest byte down, so writing it as a little-endian 32-bit value gives the blue, green, red, alpha order the bitmap needs. An opaque pixel of 0xFF336699 becomes the bytes 99 66 33 FF. Rows go from the bottom up, which a positive height means.

After the colours comes the mask, one bit per pixel, with the leftmost pixel in the highest bit and each row padded to 4 bytes. That gives 4 bytes per row for sides 16 and 24, and 8 for side 48. Readers that understand alpha normally ignore the mask, but the older ones rely on it, so an all-zero mask would give them an opaque square. I set the bit only where alpha is 0. Such a reader combines the masked background with the colour, and a set bit over a partly transparent pixel with a real colour would distort it. Leaving those pixels opaque gives a harder edge but a correct colour.

The two encoders should not each draw the icon. I therefore make the PNG encoder take a `QPixmap`, add a second encoder that takes a `QImage`, and put the drawing and the choice in one function that works from the side. `main` then asks for the picture of a side without knowing its form. The program's own header promises that `ProgramIconPixmap` draws at side x side pixels, so the dimensions I read from the image agree with the side that was asked for.

Failure handling has to survive the change. `main` treats an empty byte array as a failed drawing and reports that it cannot draw the icon at that size. A null image converted naively would still produce a 40-byte header, which is not empty, and a broken picture would slip into the file. The bitmap encoder therefore returns an empty array for a null image, and the PNG encoder keeps clearing its result when saving fails.

`IconFile` receives the pictures as plain byte arrays, so it probably needs no change. It should take lengths and offsets from those arrays, which I still have to check. The constants for one plane and 32 bits per pixel can serve the bitmap header as well, since they describe the same picture.

Comparing two sides shows the effect. For side 16 the present code yields a PNG stream that begins with the PNG signature. The new code yields 1128 bytes beginning 28 00 00 00, 10 00 00 00, 20 00 00 00, 01 00, 20 00. For side 256 the same pixmap goes through the same `save` call before and after, so that picture is still PNG. Side 255 falls on the bitmap side of the boundary.

A test should run the program for 16, 24, 48 and 256 and inspect the pictures in the result. It should pin the doubled height, the total length including mask padding, and the PNG signature at 256 only. Decoding a small picture and comparing its pixels with the drawing at that side would catch a flipped row order or swapped colour channels. It should also check that a mask bit is set exactly where the drawing's alpha is 0. The comment at the top needs rewriting too, because it says each picture is PNG.

@@ -1,14 +1,17 @@
 // A build step of the Windows program: renders the program icon, as the window
 // paints it, into one .ico file with a picture per size, which the program's
 // resources carry, so Explorer, the taskbar and the Start menu show the same
-// icon as the window. Each picture is stored as PNG, which .ico files allow
-// from Windows Vista on and which keeps the largest sizes small.
+// icon as the window. The 256-pixel picture is stored as PNG, which .ico files
+// allow from Windows Vista on and which keeps it small. Smaller pictures are
+// stored as uncompressed bitmaps, since many readers of .ico files expect PNG
+// at 256 pixels only.
 // Usage: tavistry-render-ico FILE SIDE...
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QSaveFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QtEndian>
 #include <cstdio>
@@ -27,6 +30,11 @@
 constexpr quint16 kPlanes = 1;
 constexpr quint16 kBitsPerPixel = 32;
 
+// A bitmap in an .ico file: a 40-byte header, the colours, a mask of one bit
+// per pixel that is set where the picture is transparent.
+constexpr quint32 kBitmapHeaderBytes = 40;
+constexpr int kLeftmostMaskBit = 0x80;
+
 void AppendLittleEndian16(QByteArray& bytes, quint16 value) {
   const quint16 stored = qToLittleEndian(value);
   bytes.append(reinterpret_cast<const char*>(&stored), sizeof stored);
@@ -37,13 +45,56 @@
   bytes.append(reinterpret_cast<const char*>(&stored), sizeof stored);
 }
 
-QByteArray PngOfSide(int side) {
+QByteArray PngOf(const QPixmap& picture) {
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  if (!tavistry::ProgramIconPixmap(side).save(&buffer, "PNG"))
+  if (!picture.save(&buffer, "PNG"))
     png.clear();
   return png;
+}
+
+// Empty if there is no picture. Colours and mask both run from the bottom row up.
+QByteArray BitmapOf(const QImage& picture) {
+  // Icon bitmaps hold straight colours, not ones multiplied by their alpha.
+  const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+  if (image.isNull())
+    return QByteArray();
+  const int width = image.width();
+  const int height = image.height();
+  QByteArray bitmap;
+  AppendLittleEndian32(bitmap, kBitmapHeaderBytes);
+  AppendLittleEndian32(bitmap, static_cast<quint32>(width));
+  // The rows of the colours and of the mask count together.
+  AppendLittleEndian32(bitmap, static_cast<quint32>(height) * 2);
+  AppendLittleEndian16(bitmap, kPlanes);
+  AppendLittleEndian16(bitmap, kBitsPerPixel);
+  AppendLittleEndian32(bitmap, 0);  // compression: none
+  AppendLittleEndian32(bitmap, 0);  // image size: may be 0 if uncompressed
+  AppendLittleEndian32(bitmap, 0);  // horizontal resolution: not given
+  AppendLittleEndian32(bitmap, 0);  // vertical resolution: not given
+  AppendLittleEndian32(bitmap, 0);  // colours in a palette: none
+  AppendLittleEndian32(bitmap, 0);  // important colours: none
+  // Each row of the mask is padded to a multiple of 4 bytes.
+  const int maskRowBytes = (width + 31) / 32 * 4;
+  QByteArray mask(maskRowBytes * height, '\0');
+  char* maskRow = mask.data();
+  for (int y = height - 1; y >= 0; --y) {
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      AppendLittleEndian32(bitmap, pixels[x]);
+      if (qAlpha(pixels[x]) == 0)
+        maskRow[x / 8] |= static_cast<char>(kLeftmostMaskBit >> (x % 8));
+    }
+    maskRow += maskRowBytes;
+  }
+  bitmap.append(mask);
+  return bitmap;
+}
+
+QByteArray PictureOfSide(int side) {
+  const QPixmap picture = tavistry::ProgramIconPixmap(side);
+  return side == kLargestSide ? PngOf(picture) : BitmapOf(picture.toImage());
 }
 
 QByteArray IconFile(const std::vector<int>& sides, const std::vector<QByteArray>& pictures) {
@@ -90,7 +141,7 @@
       return 2;
     }
     sides.push_back(side);
-    pictures.push_back(PngOfSide(side));
+    pictures.push_back(PictureOfSide(side));
     if (pictures.back().isEmpty()) {
       std::fprintf(stderr, "tavistry-render-ico: cannot draw the icon at %d pixels\n", side);
       return 1;
